Where the host has SSE2, the block-to-text pass stops copying sixteen bytes at a time whenever a chunk holds a CR that is not followed by a line feed, and falls back to single bytes. Such a CR is an ordinary character that stays in the text, and the byte after it is already at hand, so nothing about it is undecided. Files with bare CR line ends or CR CR LF lose much of the benefit of the chunked copy. We want these CRs kept within the chunked copy, with exactly the same resulting text.

The rule for a CR is simple: it is dropped before a line feed and is a character before anything else. The byte-by-byte step in Block_As_Text applies this rule in one comparison. Copy_Plain_Chunks applies only half of it. It drops the CR of a CR LF, but when a chunk holds any other CR it returns and leaves the chunk to the slower step.

The cause is the test on `carriage_returns & ~(line_feeds >> 1)`. That expression picks out the CRs with no line feed after them, and a nonzero result makes the function return. Yet by then the question is answered for each CR in the chunk. Bit 16 of `line_feeds` comes from `from[16]`, so even a CR in the chunk's last place has its successor examined. A lone CR needs no more information, only to be copied.

There is a second half to the problem, in the order of the tests. Any CR at all takes a chunk off the simple store path, and the next test then requires `from - to` to be at least 16. That distance grows only when CRs are dropped. A block with bare CR line ends drops none, so its text never falls behind, and no chunk containing a CR can be stored whole, although storing it whole is exactly right.

Take a 48-byte block made of "ab" and a CR, sixteen times over, starting with `from` equal to `to`. Under the present lines the first chunk has CRs, the distance is 0, and the function returns without storing anything. The byte step copies up to and including the CR, and the next attempt meets the same outcome, since every sixteen-byte window in this block has a CR. Under the new lines `dropped` is 0 for the chunk at offset 0 and again at offset 16, where exactly 32 bytes remain, so both are stored whole. The last 16 bytes go through the byte step. The text is 48 bytes long in both cases, and its final CR is still left open for the following byte to settle.

For a mixed chunk, suppose the text is already sixteen bytes behind and the chunk is "ab", CR, CR, "cd", CR, LF, "efghijkl", followed by an "m". The CR bits are 2, 3 and 6, so `carriage_returns` is 0x4C, while `line_feeds >> 1` is 0x40. The present test leaves 0x0C and gives up. The new mask is 0x40, so the loop runs once, moves a piece of six bytes that includes both kept CRs, and resumes at the line feed. Nine bytes of the chunk then remain, which probably go out in the move after the loop, making fifteen in all.

I therefore want one mask of the CRs that are really dropped, and I want both the store path and the loop to work from it. A small helper, Before_Line_Feed, takes the CR mask, the chunk and the byte after it, and returns that mask. If it is empty, the chunk is copied as it stands. Otherwise the loop splits the chunk only at those CRs, and a kept CR simply travels inside its piece.

An alternative is to leave the chunk function alone and make the byte step carry on past several lone CRs before it tries a chunk again. That would save some repeated attempts, but it would still copy each of these bytes singly, and it would need a guess about how far to go. Correcting the mask removes the reason for leaving the chunk copy in the first place.

The overlap argument has to hold with the new split. A chunk that drops nothing is loaded completely before its store, and `to` is never after `from`, so the store covers only bytes already read. A chunk that does drop a CR still needs the sixteen-byte distance, and I keep that condition. With it, each store ends no later than the start of the piece just loaded, whether or not that piece contains kept CRs, because `to` never advances by more than the source does.

An end-of-file mark must still send the chunk to the byte step, because the text ends there. I test for it first, so a chunk with a mark is never stored whole, even when it has no CR to drop. The line feed comparison is made only when the chunk has a CR, so ordinary text does not pay for it. The comments that speak of a lone CR as a reason to stop become false, so they change too.

Tests should compare the text with that of a plain byte-by-byte model. Useful cases are bare CRs in every position of a chunk, a CR in the sixteenth place followed by a line feed and by something else, and CR CR LF both before and after sixteen CRs have been dropped. A mark sharing a chunk with lone CRs is worth adding. These pin down the result, which must not change; the gain in speed is something for a separate measurement.

@@ -1,8 +1,8 @@
 // One pass over a block: the bytes are copied down over the CRs dropped so
 // far, and each CR and end-of-file mark is decided as it is met; where the
-// processor compares sixteen bytes at once, a chunk at a time and each CR
-// LF within that pass. The text never runs ahead of the bytes read, so it
-// is made in the block itself.
+// processor compares sixteen bytes at once, a chunk at a time and each CR,
+// dropped or kept, within that pass. The text never runs ahead of the bytes
+// read, so it is made in the block itself.
 #include "textio/block_as_text.hpp"
 
 #include <bit>
@@ -30,32 +30,41 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
 
+// Those of a chunk's CRs (a bit each, as Equal_Bytes gives them) that stand
+// before a line feed and so are dropped; `next_byte`, the one after the
+// chunk, decides a CR in its last place.
+inline unsigned Before_Line_Feed(unsigned carriage_returns, __m128i bytes, char next_byte) noexcept {
+  const unsigned line_feeds = Equal_Bytes(bytes, Line_Feed) | (next_byte == Line_Feed ? 0x1'0000u : 0u);
+  return carriage_returns & (line_feeds >> 1);
+}
+
 // Copies the bytes down from `from` to `to` (which never stands after
-// `from`) a chunk of sixteen at a time, dropping the CR of every CR LF,
-// while thirty-two bytes can be read; stops at a chunk with a lone CR or
-// a mark, or where fewer are left, for the byte-by-byte step. The pieces
-// of a chunk between its CRs are each moved with one sixteen-byte load
-// and store, so that the next chunk's place never waits on this one's
-// bytes. A store lands only on bytes already read: a chunk with no CR is
-// all read, and one with CRs is taken this way only when the text is
+// `from`) a chunk of sixteen at a time, dropping the CR of every CR LF
+// and keeping any other CR as the character it is, while thirty-two bytes
+// can be read; stops at a chunk with a mark, or where fewer are left, for
+// the byte-by-byte step. The pieces of a chunk between the CRs it drops
+// are each moved with one sixteen-byte load and store, so that the next
+// chunk's place never waits on this one's bytes. A store lands only on
+// bytes already read: a chunk that drops no CR is read whole and stored
+// whole, and one that drops any is taken this way only when the text is
 // sixteen bytes or more behind (after sixteen CR LF in a block); before
-// that the byte-by-byte step copies its bytes.
+// that it is left to the byte-by-byte step as well.
 inline void Copy_Plain_Chunks(const char*& from, char*& to, const char* const end) noexcept {
   while (end - from >= 32) {
     const __m128i bytes = Load_16(from);
     const unsigned carriage_returns = Equal_Bytes(bytes, Carriage_Return);
-    const unsigned end_marks = Equal_Bytes(bytes, End_Mark);
-    if ((carriage_returns | end_marks) == 0) {
+    if (Equal_Bytes(bytes, End_Mark) != 0) return;
+    // Line feeds are looked for only where a CR asks for them.
+    const unsigned dropped = carriage_returns == 0 ? 0u : Before_Line_Feed(carriage_returns, bytes, from[16]);
+    if (dropped == 0) {
       Store_16(to, bytes);
       from += 16;
       to += 16;
       continue;
     }
-    if (from - to < 16 || end_marks != 0) return;
-    const unsigned line_feeds = Equal_Bytes(bytes, Line_Feed) | (from[16] == Line_Feed ? 0x1'0000u : 0u);
-    if ((carriage_returns & ~(line_feeds >> 1)) != 0) return;
+    if (from - to < 16) return;
     const char* piece = from;
-    for (unsigned rest = carriage_returns; rest != 0; rest &= rest - 1) {
+    for (unsigned rest = dropped; rest != 0; rest &= rest - 1) {
       const char* const carriage_return = from + std::countr_zero(rest);
       Store_16(to, Load_16(piece));
       to += carriage_return - piece;
@@ -91,7 +100,8 @@
       return {text_before(to), false, true};
     }
     // A CR: dropped before a line feed, which is then copied as the line
-    // mark; a character before anything else.
+    // mark; a character before anything else. Before_Line_Feed holds the
+    // same rule for the CRs of a chunk.
     if (*from != Line_Feed) *to++ = c;
   }
 }
